The SDB, SQLite and flat-file benchmarks each time writing and reading together, so one figure stands for both. A store that writes slowly and reads quickly looks the same as one that does the opposite, and the throughput numbers count both directions as well. Resource files are probably read far more often than they are written, so the read side needs its own result. We want all three to report the time and byte rate of reading the 10 000 pairs from an already written file, with SDB compared against both others. The existing combined results must stay comparable.

Today the file has three benchmarks, and each one times a round trip. The opening comment says so: the pairs are written to an SDB file and read back with read_pairs, SQLite inserts and then selects them, and pwrite followed by pread on a flat file serves as the floor. The two ORV_BENCH_RATIO comparisons at the end are therefore ratios of round trips, and no line of the output says how the time divides between the two directions.

That sum can hide what a reader wants to know. Take two invented contenders: one spends 300 ms writing and 100 ms reading, and the other spends 100 ms writing and 300 ms reading. Both come out at 400 ms and the ratio is 1.0, although one of them reads three times as fast. With a separate read result, the same two contenders give 100 ms against 300 ms, and the read ratio is about 0.33.

The throughput counter has the same limit. set_counters multiplies by a fixed 2, because each byte is counted once for the write and once for the read. One iteration therefore reports 10000 * 16384 * 2 = 327,680,000 bytes. That is right for a round trip, but a benchmark that only reads and calls the same function would claim twice the bytes it moved, and its rate would be doubled.

I add one read-only benchmark per contender: BM_SdbFile_ReadPairs, BM_Sqlite_Select and BM_FlatFile_Pread. Each one writes its file before the timed loop, and the loop contains only the reading. The three combined benchmarks keep their names and their timed work, so figures taken from them before and after can still be compared.

One alternative is to read a clock between the two halves of each combined benchmark and publish the halves as counters. RatioReporter even has a COUNTER kind that could compare them. I decide against it because SDB_File writes through a buffered stdio stream, so some bytes of the write half may only reach the system once reading has begun, and the split would be blurred. It would also never read from a store that was opened after being written, which is how a resource file is normally used.

Another alternative is to call PauseTiming around the write half in every iteration. The pairs would then be written again for each timed read, although one written file serves any number of reads. Writing once before the loop is cheaper and leaves no timer calls inside it.

For SDB, the setup writes through one SDB_File in an inner scope and opens a second one after that scope ends. The class allows one instance per path, so the writer has to be destroyed first, and its destructor also writes the index file and closes the data file. The timed loop then builds fresh DynamicBuffer objects and the PairList, and calls read_pairs. Building the buffers and the list belongs to the combined measurement too, so I keep it inside the loop here.

For SQLite, I close the connection after the COMMIT and open it again. A connection has its own page cache, and the one that did the inserts could still hold some of the last pages. The SELECT is prepared once, before the loop, and reset after every key. The select loop keeps the copy into a vector, because the pointer from sqlite3_column_blob does not survive the reset. The flat file needs no reopening, since a plain descriptor used with pwrite and pread buffers nothing in the process.

The setup has to cope with being run repeatedly. Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition. The second call would find the files of the first, and write_pair returns true, meaning failure, for a key that is already stored. So each setup removes its files first, or opens with O_TRUNC in the flat case. The new benchmarks use bench_read names, so they never touch the files of the combined ones, whichever subset is run.

Failure handling needs care, because check only marks the run as failed and lets the caller continue. When a setup step fails, SkipWithError is called before the loop, and the range-for over state then makes no iterations. The code after the loop still runs, so statements are finalized and handles closed. Inside the loops I check the size of the last buffer for SDB and SQLite, and the full length of each pread for the flat file.

set_counters gets a second parameter, passes, which replaces the fixed 2. The combined benchmarks pass 2 and still report 327,680,000 bytes per iteration. The read-only ones pass 1 and report 163,840,000. The item count stays at 10000 per iteration in both cases. I give the parameter no default, so that a later benchmark has to state how often it moves each byte.

Two comments become incomplete with this change. The one above kPairBytes says that the bytes are written and read back in each iteration, which no longer holds for every benchmark, so it now separates the two groups. The opening comment gains a sentence about the second group. The new benchmarks are registered with milliseconds and UseRealTime like the others, and two more comparisons set the SDB read against SQLite and against the flat file, with a bound of 0, so no verdict is printed.

There are two costs. The setups repeat short write loops, and I accept that because pulling the timed code of the combined benchmarks into shared functions would disturb the very figures that should stay comparable. The other is that the files have just been written, so the reads are probably served from the system's page cache. The results therefore describe the cost of each library's read path, not of the disk, and the same applies to the read half of the combined runs.

No unit test fits here, but a run with a filter on the read names should show a few things. All three benchmarks should finish without an error message, even with several repetitions, which exercises the removal of old files. For each of them, bytes per second divided by items per second should be 16384, while the combined benchmarks should give 32768. The two new ratio lines should appear only when both of their sides have run, which depends on RatioReporter and still has to be checked.

@@ -1,7 +1,9 @@
 // 10 000 pairs of 16 KiB written to an SDB file and read back with
 // read_pairs, against SQLite inserting them in one transaction and selecting
 // them again, with pwrite and pread of one flat file as the floor. None of
-// the three syncs to disk.
+// the three syncs to disk. A second group of benchmarks times the reading
+// alone, from a file that is written before the timed loop, because the
+// combined figure does not tell a slow write from a slow read.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,8 +25,8 @@
 namespace {
 
 constexpr size_t kPairs = 10000;
-// With kPairs this makes 10000 * 16384 = 163,840,000 bytes written and as many read back in each
-// iteration.
+// With kPairs this makes 10000 * 16384 = 163,840,000 bytes. An iteration of a combined benchmark
+// writes that many and reads as many back; an iteration of a read-only one just reads them.
 constexpr size_t kPairBytes = 16 * 1024;
 
 struct Folder {
@@ -76,10 +78,10 @@
   for (const std::string& p : paths) std::filesystem::remove(p, ignored);
 }
 
-void set_counters(benchmark::State& state) {
-  // The factor 2 counts each byte once for the write and once for the read; the item count below
-  // takes a pair only once.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPairs * kPairBytes * 2));
+// passes is how often one iteration moves each byte: 2 for a write and a read, 1 for a read alone.
+void set_counters(benchmark::State& state, size_t passes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPairs * kPairBytes * passes));
+  // The item count takes a pair only once, whatever passes is.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 
@@ -120,7 +122,37 @@
     check(buffers.back().size == kPairBytes, state, "read_pairs failed");
     benchmark::DoNotOptimize(buffers.data());
   }
-  set_counters(state);
+  set_counters(state, 2);
+}
+
+// The store is written and closed before the loop, so only read_pairs and its buffers are timed.
+static void BM_SdbFile_ReadPairs(benchmark::State& state) {
+  std::vector<uint8_t> blob;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kPairs; ++i) keys.push_back(key_of(i));
+  // The library may call this function several times to settle the iteration count, and write_pair
+  // refuses a key that is stored already, so the files of an earlier call have to go.
+  remove_files({folder().file("bench_read.sdb"), folder().file("bench_read.idx")});
+  {
+    // Only one instance may exist per path, so the writer is gone before the reader opens.
+    SDB_File writer(folder().path, "bench_read", false);
+    for (size_t i = 0; i < kPairs; ++i) {
+      fill_blob(blob, i);
+      check(!writer.write_pair(keys[i], blob.data(), blob.size(), 1, "BINARY::bench", ""), state,
+            "write_pair failed");
+    }
+  }
+  SDB_File store(folder().path, "bench_read", false);
+  for (auto _ : state) {
+    std::vector<DynamicBuffer> buffers(kPairs);
+    SDB_File::PairList list;
+    list.reserve(kPairs);
+    for (size_t i = 0; i < kPairs; ++i) list.emplace_back(keys[i], &buffers[i]);
+    store.read_pairs(list);
+    check(buffers.back().size == kPairBytes, state, "read_pairs failed");
+    benchmark::DoNotOptimize(buffers.data());
+  }
+  set_counters(state, 1);
 }
 
 static void BM_Sqlite_InsertThenSelect(benchmark::State& state) {
@@ -176,7 +208,55 @@
     check(out.back().size() == kPairBytes, state, "select failed");
     benchmark::DoNotOptimize(out.data());
   }
-  set_counters(state);
+  set_counters(state, 2);
+}
+
+static void BM_Sqlite_Select(benchmark::State& state) {
+  const std::string db_path = folder().file("bench_read.db");
+  std::vector<uint8_t> blob;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kPairs; ++i) keys.push_back(key_of(i));
+  remove_files({db_path, db_path + "-journal"});
+  sqlite3* db = nullptr;
+  check(sqlite3_open(db_path.c_str(), &db) == SQLITE_OK, state, "sqlite3_open failed");
+  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "CREATE TABLE pairs (key TEXT PRIMARY KEY, data BLOB NOT NULL)", nullptr,
+               nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO pairs (key, data) VALUES (?, ?)", -1, &insert, nullptr);
+  for (size_t i = 0; i < kPairs; ++i) {
+    fill_blob(blob, i);
+    sqlite3_bind_text(insert, 1, keys[i].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    check(sqlite3_step(insert) == SQLITE_DONE, state, "insert failed");
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // The page cache belongs to the connection, so a new one starts without the pages just written.
+  sqlite3_close(db);
+  db = nullptr;
+  check(sqlite3_open(db_path.c_str(), &db) == SQLITE_OK, state, "sqlite3_open failed");
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM pairs WHERE key = ?", -1, &select, nullptr);
+  for (auto _ : state) {
+    std::vector<std::vector<uint8_t>> out(kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+      sqlite3_bind_text(select, 1, keys[i].c_str(), -1, SQLITE_STATIC);
+      if (sqlite3_step(select) == SQLITE_ROW) {
+        // Copied before the reset, which ends the life of the column's memory.
+        const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(select, 0));
+        out[i].assign(p, p + sqlite3_column_bytes(select, 0));
+      }
+      sqlite3_reset(select);
+    }
+    check(out.back().size() == kPairBytes, state, "select failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  set_counters(state, 1);
 }
 
 static void BM_FlatFile_PwriteThenPread(benchmark::State& state) {
@@ -203,15 +283,45 @@
     ::close(fd);
     benchmark::DoNotOptimize(out.data());
   }
-  set_counters(state);
+  set_counters(state, 2);
+}
+
+// A bare descriptor buffers nothing in the process, so the one that wrote the file also reads it.
+static void BM_FlatFile_Pread(benchmark::State& state) {
+  const std::string flat = folder().file("bench_read.flat");
+  std::vector<uint8_t> blob;
+  const int fd = ::open(flat.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  check(fd >= 0, state, "open failed");
+  for (size_t i = 0; i < kPairs; ++i) {
+    fill_blob(blob, i);
+    check(pwrite(fd, blob.data(), kPairBytes, static_cast<off_t>(i * kPairBytes)) ==
+              static_cast<ssize_t>(kPairBytes),
+          state, "pwrite failed");
+  }
+  for (auto _ : state) {
+    std::vector<std::vector<uint8_t>> out(kPairs, std::vector<uint8_t>(kPairBytes));
+    for (size_t i = 0; i < kPairs; ++i) {
+      check(pread(fd, out[i].data(), kPairBytes, static_cast<off_t>(i * kPairBytes)) ==
+                static_cast<ssize_t>(kPairBytes),
+            state, "pread failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ::close(fd);
+  set_counters(state, 1);
 }
 
 // Rates are based on wall time, since time spent waiting for I/O would not show up as CPU time.
 BENCHMARK(BM_SdbFile_WriteThenReadPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite_InsertThenSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatFile_PwriteThenPread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdbFile_ReadPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_Select)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatFile_Pread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ORV_BENCH_RATIO("BM_SdbFile_WriteThenReadPairs", "BM_Sqlite_InsertThenSelect", RatioReporter::TIME,
                 0);
 ORV_BENCH_RATIO("BM_SdbFile_WriteThenReadPairs", "BM_FlatFile_PwriteThenPread", RatioReporter::TIME,
                 0);
+ORV_BENCH_RATIO("BM_SdbFile_ReadPairs", "BM_Sqlite_Select", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_SdbFile_ReadPairs", "BM_FlatFile_Pread", RatioReporter::TIME, 0);
